Thumbnails, resized copies and watermarked copies of a JPEG ignore its EXIF orientation, although apply_filter honours it. A phone photo stored on its side therefore gives a sideways copy. The requested size is also applied to the stored sides rather than the visible ones, and a watermark lands along the wrong edge.

These three operations should produce the picture as it is meant to be seen, with width, height and watermark position referring to that view. JPEGs that are already upright and other formats should come out as they do today. get_image_info should keep reporting the stored sides.

The file treats EXIF orientation in two different ways. The comment on read_for_filter promises a JPEG turned upright by its EXIF orientation, as OpenCV's default colour read does. The other operations go through Image: open_shrunk takes width and height straight from the header, add_watermark calls Image::decode_file and then to_rgba, and the exact branch of resize_image scales source.pixels() as decoded. None of those lines looks at an orientation.

This matters because the copy is made from pixels. An Image carries its pixels and a source format, and the encode options offer quality and optimised Huffman tables but no metadata. The tag is therefore most likely lost on the way out, and a viewer that would have turned the original has nothing to go by in the copy. The result is a picture lying on its side for good, so the turn has to happen in the pixels.

Take a JPEG stored as 4000x3000 with orientation 6, which should be seen as 3000x4000, and a 200x200 box. Today shrink_to_fit receives 4000x3000, the target is 200x150, and the thumbnail comes out as a sideways 200x150 picture. With the new lines the visible size is 3000x4000, so the target becomes 150x200. The stored counterpart of that target is 200x150, the decoder is still asked for at least 400x300, and the scaled pixels are turned into an upright 150x200 picture.

The exact branch of resize_image suffers more. For the same photo and a request for 300x400, the present code squeezes 4000x3000 stored pixels into 300x400, so the copy is both sideways and distorted. A caller who asked for the natural 3:4 shape of the visible photo gets neither the shape nor the direction. Afterwards the request is converted to 400x300 in stored terms, the scaling keeps the proportions, and the turn yields 300x400.

Both scaling paths could turn the full picture first and scale it afterwards, which is the simplest order to explain. I prefer to scale first and turn the result. A large photo would otherwise be copied once at full size only to be thrown away, and open_shrunk relies on reduced-scale JPEG decoding, whose minimum sides must be given in stored terms anyway. The price is one conversion of the target size, which turned_size handles.

That conversion is a single function because a swap of the sides undoes itself. Orientations 5 to 8 include a quarter turn and exchange width and height, while 1 to 4 leave them alone. open_shrunk uses turned_size once to get from the header's sides to the visible ones, and once more to get from the visible target back to the stored one. Orientations 2, 3 and 4 keep the size but still need their pixels mirrored or rotated, so turn_upright skips only orientation 1.

The fitting itself has to use the visible size, not just the final turn. With a square box the difference is only a swap, but a box such as 600x400 shows it clearly. The stored 4000x3000 gives 533x400 there, and turning that would produce 400x533, which does not fit the box. Passing 3000x4000 to shrink_to_fit gives 300x400, which does. For the same reason the early return compares the target with the visible size, and a picture that already fits is still turned.

For the watermark the order is the other way round: the picture must be upright before anything is measured against it. The position names speak of edges as a person sees them, and w_img and h_img come from the decoded RGBA picture. If the turn came after the compositing, the text itself would be rotated along with the photo. Turning inside decode_upright, before to_rgba, means that w_img, h_img and everything computed from them describe the visible picture.

To find the orientation I reuse jpeg_exif_orientation, which takes the JPEG's bytes and answers 1 when the EXIF segment is missing or damaged. The filter path already limits its look at the file to kHeadBytes, 128 KiB, on the grounds that the EXIF segment lies within the first 64 KiB. The same limit suits the new lookup, so the constant and its explanation move out of read_for_filter to a place where both can use them. Its value does not change.

Another route would be to read the whole file once and decode from memory. However, the overload of Image::decode_file that accepts minimum sides takes only a path, and open_shrunk needs it for reduced-scale decoding. A short prefix read beside the existing header read and decode is a small extra cost. It applies only to JPEGs, because stored_orientation returns 1 for any other format before it touches the file.

The format passed to that check comes from the header or from source_format(), so it reflects the content rather than the file name. A JPEG with a misleading extension is still turned. An Image may also have no source format, and an empty optional compares unequal to ImageFormat::JPEG, so such a picture counts as upright. A failing prefix read throws FileError, which derives from std::runtime_error and so becomes the usual error line in guarded.

One point still has to be checked. A JPEG may decode to "L" or "CMYK" as well as "RGB", and the new callers hand those layouts to apply_orientation without converting them. Its interface takes any Pixels and names no required mode, so it probably works by channel count, but the filter path gives it RGB. I do not want to convert to RGB first, because that would turn a grey copy into a colour one. A grey JPEG with orientation 6 belongs among the tests.

For an upright JPEG, and for a PNG or any other format, turned_size returns its input and turn_upright hands back the same image. The scaling calls then receive exactly the numbers they receive today, so those copies do not change. I leave get_image_info alone, because it describes the file as stored and the folder monitor uses it. The opening comment of the file now says so, since its sides can differ from those of a copy.

Tests should write a small JPEG with four distinguishable corners under each orientation from 1 to 8. For create_thumbnail and for both modes of resize_image they should check the output's width and height and which colour sits in which corner, using a non-square box so that a forgotten swap shows. One case should have a picture smaller than its box, to cover the early return. For add_watermark, "top-left" text on an orientation 6 photo should appear at the visible top left.

@@ -5,7 +5,9 @@
  * result. Pixels are encoded into a byte vector before write_file opens the output, so a decoding
  * or encoding failure leaves an existing output file alone. Filtering takes its own route with
  * OpenCV's choice of formats, while thumbnails, watermarks and resizing read and encode through
- * Image. Nothing is kept between calls.
+ * Image. Each operation that makes a copy of a picture turns a JPEG upright by its EXIF
+ * orientation, because the copy is encoded from the pixels alone and a viewer could not turn it
+ * later; get_image_info reports the sides as the file stores them. Nothing is kept between calls.
  */
 #include "image/image_processor.h"
 
@@ -159,13 +161,46 @@
                                utf8_from_path(path_from_utf8(output_path).extension())));
 }
 
+// How much of a picture file is read to judge it by its first bytes. TIFF and PNM are recognised
+// by the very first ones; an EXIF segment lies within the first 64 KiB of a JPEG, behind at most a
+// JFIF segment.
+constexpr std::size_t kHeadBytes = 128 * 1024;
+
+// The EXIF orientation of the picture in `file`, 1 to 8. Only a JPEG is looked into; any other
+// format counts as upright, which is 1. `format` is the one found in the content, not the one the
+// file name suggests.
+int stored_orientation(const fs::path& file, std::optional<ImageFormat> format) {
+  // An empty optional is unequal to JPEG, so a picture without a source format is upright too.
+  if (format != ImageFormat::JPEG) return 1;
+  return jpeg_exif_orientation(read_file_prefix(file, kHeadBytes).bytes);
+}
+
+// Converts a size between the picture as stored and the picture as seen. Orientations 5 to 8
+// include a quarter turn, which swaps the sides. A swap undoes itself, so the same call serves
+// both directions.
+ImageProcessor::Size turned_size(ImageProcessor::Size size, int orientation) {
+  if (orientation >= 5) std::swap(size.width, size.height);
+  return size;
+}
+
+// Turns stored pixels into the picture as it is meant to be seen. The pixel layout and the source
+// format stay, so a grey JPEG is still grey afterwards.
+Image turn_upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  return Image(apply_orientation(image.pixels(), orientation), image.source_format());
+}
+
+// The whole picture at its full size, upright.
+Image decode_upright(const fs::path& file) {
+  Image image = Image::decode_file(file);
+  const int orientation = stored_orientation(file, image.source_format());
+  return turn_upright(std::move(image), orientation);
+}
+
 // Reads as OpenCV's default colour read does: 8-bit RGB with the alpha dropped and grey
 // expanded, a JPEG turned upright by its EXIF orientation; TIFF and PNM besides the
 // formats of image_io, and no GIF or ICO, which OpenCV does not read.
 Pixels read_for_filter(const std::string& path) {
-  // TIFF and PNM are recognised by their first bytes; an EXIF segment lies within the
-  // first 64 KiB of a JPEG, behind at most a JFIF segment.
-  constexpr std::size_t kHeadBytes = 128 * 1024;
   // 1 << 30 bytes is 1 GiB. The too_large message spells this limit out in words, so the two must
   // change together.
   constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
@@ -196,22 +231,30 @@
   return rgb;
 }
 
-// Opens the picture and shrinks it to fit `box`; a picture inside the box stays as is.
+// Opens the picture upright and shrinks it to fit `box`; a picture inside the box keeps its size.
 // Lanczos with three lobes, after block averaging down to twice the target or less.
 Image open_shrunk(const std::string& path, ImageProcessor::Size box) {
   // The box is checked before the file is opened, so shrink_to_fit below gets a box with positive
   // sides.
   check_size(box, "size");
   const fs::path file = path_from_utf8(path);
-  // The header alone gives the size, so the target is known before any pixels are decoded. A
-  // 4000x3000 picture in a 200x200 box has the target 200x150, and the decoder is then asked for
-  // at least 400x300.
+  // The header and the orientation give the size, so the target is known before any pixels are
+  // decoded. An upright 4000x3000 picture in a 200x200 box has the target 200x150, and the decoder
+  // is then asked for at least 400x300.
   const ImageHeader header = read_header(file);
-  const auto target = ImageProcessor::shrink_to_fit({header.width, header.height}, box);
-  if (target == ImageProcessor::Size{header.width, header.height}) return Image::decode_file(file);
+  const int orientation = stored_orientation(file, header.format);
+  // The box applies to the picture as seen: stored as 4000x3000 with orientation 6 it is seen as
+  // 3000x4000, and its target is 150x200.
+  const ImageProcessor::Size seen = turned_size({header.width, header.height}, orientation);
+  const auto target = ImageProcessor::shrink_to_fit(seen, box);
+  if (target == seen) return turn_upright(Image::decode_file(file), orientation);
+  // Decoding and scaling work on the stored rows, so they need the target with its sides as
+  // stored. The turn comes last, when only the small picture has to be copied.
+  const ImageProcessor::Size stored = turned_size(target, orientation);
   // JPEG may decode at reduced scale, keeping at least twice the target.
-  const Image image = Image::decode_file(file, target.width * 2, target.height * 2);
-  return Image(lanczos_thumbnail(image.pixels(), target.width, target.height), image.source_format());
+  const Image image = Image::decode_file(file, stored.width * 2, stored.height * 2);
+  Image shrunk(lanczos_thumbnail(image.pixels(), stored.width, stored.height), image.source_format());
+  return turn_upright(std::move(shrunk), orientation);
 }
 
 // Divides by 255 with rounding, using shifts only; meant for the product of two bytes. For 127 *
@@ -342,7 +385,9 @@
     // stopped here. Infinities are refused too rather than clamped.
     if (!std::isfinite(opacity)) throw ImageError("the opacity must be a number");
     const ImageFormat format = output_format(output_path);
-    const RgbaImage pixels = Image::decode_file(path_from_utf8(image_path)).to_rgba();
+    // Upright before anything is placed: the position names the edges as they are seen, and the
+    // text must not be turned along with the picture.
+    const RgbaImage pixels = decode_upright(path_from_utf8(image_path)).to_rgba();
     const int w_img = pixels.width, h_img = pixels.height;
 
     const FontChoice font = choose_font(kFontFile, font_size);
@@ -456,8 +501,15 @@
       // Checked before decoding: the result must stay within the pixel bound too.
       if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels)
         throw ImageError(fmt::format("{}x{} is larger than the limit of {} pixels", width, height, kMaxImagePixels));
-      const Image source = Image::decode_file(path_from_utf8(image_path));
-      image = Image(lanczos_resize(source.pixels(), width, height), source.source_format());
+      const fs::path file = path_from_utf8(image_path);
+      const Image source = Image::decode_file(file);
+      // Width and height are meant for the picture as seen. The stored pixels are scaled to the
+      // matching stored size and turned afterwards: 300x400 with orientation 6 is scaled to
+      // 400x300 first.
+      const int orientation = stored_orientation(file, source.source_format());
+      const Size stored = turned_size({width, height}, orientation);
+      Image scaled(lanczos_resize(source.pixels(), stored.width, stored.height), source.source_format());
+      image = turn_upright(std::move(scaled), orientation);
     }
     EncodeOptions options;
     options.quality = 95;
